The stock tolerance test and the test that moves a card to Ready end on zero checks that a part or mechanic record that was never read would also satisfy. Make them fail in that case. They should also confirm the part's consumed quantity and that the mechanic gets no revenue or commission.

Both tests end the same way. They declare a default record, call `LoadPart` or `LoadMechanic`, ignore the returned bool, and compare a field with 0. In `store/records.h`, `stock_qty` and `jobs_completed` both start at 0, so the expected value is already there before the load runs. If the load returns false and leaves the record alone, which is probably what it does for a missing row, the check still passes and says nothing about the database.

The smallest sound remedy is to wrap each load in `ASSERT_TRUE`. I prefer it to `EXPECT_TRUE` because the comparisons that follow mean nothing without a loaded row. Presetting the record with a non-zero value would also expose a skipped load, but it would report a puzzling number instead of the real cause. The `total_visits` check just before the mechanic load does not have this weakness, because it expects 2 and a default record holds 0.

The zero checks are also narrow. For the part, I add `used_qty`, which cannot be right by default. The 5 units from the fixture plus the 0.5 restocked are all gone once the stock is 0, so 5.5 must have been used. I compare with a tolerance of 0.001, because openings such as 3.50005 go slightly over the stock and I do not want to pin how that excess is booked. For the mechanic, I add `total_revenue_kes` and `total_commission_kes`, since a job count of 0 alone does not show that no money was credited.

Suppose `LoadPart` returns false and `part` keeps its defaults: today `EXPECT_EQ(part.stock_qty, 0)` compares 0 with 0 and passes, whereas the asserted load stops the test there. Suppose instead that an unreleased card wrongly adds 2000 to the mechanic's revenue but leaves the job count at 0. Today the `jobs_completed` check passes; with the revenue check, 2000 against 0 fails. No store behaviour has to change for this, and the existing zero comparisons stay in place.

@@ -210,8 +210,13 @@
     // rather than a tiny negative.
     ASSERT_TRUE(Open("", "", card, error, 3.50005));
     TPartRecord part;
-    Db().LoadPart(partId_, part);
+    // A default record already holds stock 0, so the load must succeed before the 0 proves
+    // anything.
+    ASSERT_TRUE(Db().LoadPart(partId_, part));
     EXPECT_EQ(part.stock_qty, 0);
+    // All 5 seeded units and the 0.5 restocked are used up. The margin covers the small excess
+    // that the shield tolerates.
+    EXPECT_NEAR(part.used_qty, 5.5, 0.001);
 }
 
 TEST_F(JobCardTest, ReleaseToReadyRecalculatesAndCreditsNothing) {
@@ -239,8 +244,12 @@
     // Each opening counts as a visit, so two unreleased cards on the plate give total_visits 2.
     EXPECT_EQ(v.total_visits, 2);
     TMechanicRecord mech;
-    Db().LoadMechanic(mechId_, mech);
+    // The zeros below are also the defaults of a record that was never filled, so the load is
+    // asserted first. Neither unreleased card may credit a job, revenue or commission.
+    ASSERT_TRUE(Db().LoadMechanic(mechId_, mech));
     EXPECT_EQ(mech.jobs_completed, 0);
+    EXPECT_EQ(mech.total_revenue_kes, 0);
+    EXPECT_EQ(mech.total_commission_kes, 0);
     // An unknown id is refused with false and a message, not an exception.
     EXPECT_FALSE(Db().CompleteJobCard(999, "", "", "", -1, -1, 0, 0, "", card, error));
     EXPECT_EQ(error, "Job card was not found.");
